The tests of the background customer compare the messages sent to the executor for one road only, the successful order. The joining, aborted, failed, detached and question roads are judged by the result text, the log or the pop-ups, so a customer that sends needless parameters or skips its abort message could go unnoticed. Check the messages on those roads too, and keep a failed assertion from leaving the frame trace tied to a finished test. Also cover attach-only customers that find a running job or a stale process-id file, and a job that asks two questions.

The success case installs a frame trace through os::SetFrameTrace, collects every posted or sent frame as a pair of message number and copy-data code, and compares the list with six expected pairs. That is a strong check, because it pins the protocol and not just its outcome. The trace, the mutex, the list and the expected pairs are all locals of that one test, so no other road can use them.

The other roads make claims about the protocol that their checks do not reach. The comment above the joining case says the second customer gets the running job's result without sending parameters, but the case looks at the text ending in 60 and at the process-id file. If the customer sent its parameters and process and the executor ignored them, the text would still end in 60. The comment on the delete in the abort case says the broker posts WM_BKG_ABORT, and that case reads only the log, the pop-ups and the long-process mark.

The present trace has a second weakness. Its lambda captures logMutex and asked by reference, and it is removed only after ASSERT_TRUE on PumpUntil. When that assertion fails, the test function returns at once, the two locals are destroyed, and the trace stays installed. The customer has not freed itself in that situation, so its broker thread may still write a frame and touch dead memory. A plain failure could then become a crash in a later test.

I therefore want a small recorder, TFrameLog, that installs the trace in its constructor and removes it in its destructor. The lambda holds a shared_ptr to the mutex and the list, so even a trace call already under way when the test returns has valid state to write to. Reading goes through Asked, which copies the list under the lock. The same filter on TFrameKind::Posted and TFrameKind::Sent stays, so replies remain outside the list.

I considered putting the recorder into the fixture and running it for every test. Several cases loop over a table or order two customers in turn, and a fixture member would need clearing at the right moments. A local recorder declared just before each order starts empty by construction. It also shows which cases care about the exchange.

The expected list becomes kFullOrder, with the same six pairs as today. I derive kOrderUpToTheJob from its first four: WM_BKG_SETCUSTOMER, the two WM_COPYDATA frames and WM_BKG_EXECUTE. Roads that end differently can be compared up to the point where the job starts, without guessing what follows. I do not want to assert that a failed job skips WM_BKG_GETRESULT or sends WM_CLOSE, because that would need a check of the broker first.

The failure table gets one more column. For the failing job, the first four frames must equal kOrderUpToTheJob. For the missing executor the expected head is empty. Head returns the whole list when it is shorter than the requested count, so comparing with an empty vector holds exactly when no frame was asked or posted. One expression therefore serves both rows.

The abort case waits for the log line that marks the start of the job, so the first four frames must already have been written when the customer is deleted. After the delete, at least one WM_BKG_ABORT has to be in the list. The detached job is the counterpart: its customer is created with bamCanAttach, and the header says that freeing the customer aborts the job for bamNoAttach. There the count of WM_BKG_ABORT must be 0.

For joining, I split the scenario into two fixture helpers, LeaveJobRunningAlone and JoinRunningJob. The first keeps the existing waits and file checks, and the second keeps the existing result check and takes the attach mode. It then requires no WM_COPYDATA frame with BKG_CD_PARAMS or BKG_CD_PROCESS, and one WM_BKG_GETRESULT. With the present lines, a joining customer that sent {74, 1} and {74, 2} would pass as long as the text ended in 60. With the new lines it fails on both counts.

The split also makes the attach-only mode cheap to cover. Its documentation says it joins a running executor and otherwise ends silently, and today only the silent half is tested. The new case leaves a 60-step job running and joins it with bamOnlyAttach, whose own order has 1 step. I keep the wait for the process-id file to disappear in the bamCanAttach case, where it already stands, and do not extend it to the new mode.

The silent half has a gap as well. A stale process-id file is tried with bamCanAttach, where it leads to a new executor, but not with bamOnlyAttach. The file names process 999999999, which is above the Linux maximum, so there is nothing to join. I move the writing of that file into one function and use it for both modes. The attach-only customer must then end with no pop-up, no service message and an empty frame list.

The question table allows one prompt per job, although the test job accepts both Question and LimitCount. I change the row to hold a list of prompts, so that a fifth row can ask both. Its result text follows from the job's documented format: "Выполнено шагов: 1; ответ: 6; ограничение: 500". This row shows that the customer takes a second question after answering the first. The four existing rows keep their prompts, buttons and suffixes.

Each answer travels as WM_COPYDATA with code BKG_CD_ANSWER, which is the pair {74, 11}. For the first row the present lines check just the text "Выполнено шагов: 1; ответ: 6". The new lines also require one {74, 11} after {1325, 0}, and the remaining frames must be {1324, 0}, {74, 1}, {74, 2}, {1325, 0}, {1326, 0} and {16, 0}. I do not fix the answer's place relative to WM_BKG_GETRESULT, since that depends on which wait sends it. For the fifth row the count of answers is 2.

The case of the question left open by a detached customer should show that the refusal really comes from the executor's policy. The log line says so already, and the frame list now confirms that no {74, 11} and no WM_BKG_ABORT left this process. The case does not pump idle time before the delete, so the question cannot reach the person and no answer can be queued. All existing checks stay in force.

@@ -6,14 +6,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bkgtestprocess.h"
 #include "bkgtestwait.h"
@@ -43,6 +48,20 @@
 // follow the two constants above.
 const std::string kDoneTitle = "Проверка \"Тестовое задание\" выполнен.";
 const std::string kFailedTitle = "Проверка \"Тестовое задание\" не выполнен.";
+
+// The flag of a job that goes on when its customer lets go of it.
+constexpr qel::TBkgParamsFlags kAlone = qel::BkgFlag(qel::bpfCanExecuteWithoutCustomer);
+
+// One message to the executor: its number and its copy-data code. The code is 0 for the other
+// messages. Parameters and process travel under the same message and are told apart only by it.
+using TAsked = std::pair<std::uint32_t, std::uint32_t>;
+
+// What the broker asks of an executor it has started, in order, when the job succeeds.
+const std::vector<TAsked> kFullOrder = {
+    {qel::WM_BKG_SETCUSTOMER, 0}, {qel::WM_COPYDATA, qel::BKG_CD_PARAMS}, {qel::WM_COPYDATA, qel::BKG_CD_PROCESS},
+    {qel::WM_BKG_EXECUTE, 0},     {qel::WM_BKG_GETRESULT, 0},             {qel::WM_CLOSE, 0}};
+// The part of it that has been sent once the job runs, however the job ends.
+const std::vector<TAsked> kOrderUpToTheJob(kFullOrder.begin(), kFullOrder.begin() + 4);
 
 using bkgexec_test::PumpUntil;
 
@@ -79,6 +98,70 @@
     }
   }
   return found;
+}
+
+// Leaves a process-id file that names no living executor.
+void WriteStaleProcessIdFile() {
+  // The process id is above the Linux maximum of 4194304, so no live process can match it. The
+  // stream is closed on return, so the file is complete before an order looks at it.
+  std::ofstream stale(qel::BkgProcessIdFilePath("Nax_Bkg"));
+  stale << "999999999 0123456789abcdef0123456789abcdef\n";
+}
+
+// The frame log of the customers' channels while it lives: what this process asks and posts, in
+// order. Declared before the order whose exchange it is to hold.
+class TFrameLog {
+ public:
+  TFrameLog() : state_(std::make_shared<TState>()) {
+    // The trace shares the record instead of referring to this object: a failed assertion leaves
+    // the test while a broker thread may still be writing a frame.
+    os::SetFrameTrace([state = state_](const os::TFrame& frame) {
+      // Replies are left out, so the list holds only what was asked and posted.
+      if (frame.Kind != os::TFrameKind::Posted && frame.Kind != os::TFrameKind::Sent) return;
+      // Frames may be traced on the broker's thread, hence the lock.
+      std::lock_guard<std::mutex> lock(state->Mutex);
+      state->Asked.emplace_back(frame.Message, frame.CopyDataCode);
+    });
+  }
+  ~TFrameLog() { os::SetFrameTrace({}); }
+  TFrameLog(const TFrameLog&) = delete;
+  TFrameLog& operator=(const TFrameLog&) = delete;
+
+  std::vector<TAsked> Asked() const {
+    std::lock_guard<std::mutex> lock(state_->Mutex);
+    return state_->Asked;
+  }
+  // The first count messages, or all of them when there are fewer.
+  std::vector<TAsked> Head(std::size_t count) const {
+    std::vector<TAsked> asked = Asked();
+    if (asked.size() > count) asked.resize(count);
+    return asked;
+  }
+  std::size_t Count(std::uint32_t message, std::uint32_t code = 0) const {
+    const std::vector<TAsked> asked = Asked();
+    return static_cast<std::size_t>(std::count(asked.begin(), asked.end(), TAsked{message, code}));
+  }
+
+ private:
+  struct TState {
+    std::mutex Mutex;
+    std::vector<TAsked> Asked;
+  };
+  std::shared_ptr<TState> state_;
+};
+
+// The exchange of a job that asked questions: the full order and, once the job was started, one
+// message for each answer.
+void ExpectFullOrderWithAnswers(const TFrameLog& frames, std::size_t answers) {
+  const TAsked execute{qel::WM_BKG_EXECUTE, 0};
+  const TAsked answer{qel::WM_COPYDATA, qel::BKG_CD_ANSWER};
+  EXPECT_EQ(frames.Count(answer.first, answer.second), answers);
+  std::vector<TAsked> asked = frames.Asked();
+  EXPECT_LT(std::find(asked.begin(), asked.end(), execute) - asked.begin(),
+            std::find(asked.begin(), asked.end(), answer) - asked.begin())
+      << "no answer before the job was started";
+  asked.erase(std::remove(asked.begin(), asked.end(), answer), asked.end());
+  EXPECT_EQ(asked, kFullOrder) << "the answers are the only addition";
 }
 
 // Lets the tests tell the endings apart: one call after a result was shown, none after a failure.
@@ -161,6 +244,12 @@
     return text.str();
   }
 
+  // Leaves an executor at work on a job of 60 steps whose customer has let go of it.
+  void LeaveJobRunningAlone(const std::string& pidFile);
+  // Orders a job of 1 step in a mode that joins, and checks that the result is the one of the job
+  // left running and that the order itself was not sent.
+  void JoinRunningJob(qel::TBkgAttachMode mode);
+
   std::optional<qel_test::TPrivateRuntimeDir> runtimeDir_;
   std::shared_ptr<ui::TScriptedInteraction> port_;
   std::shared_ptr<ui::IInteractionPort> previous_;
@@ -190,16 +279,7 @@
 }
 
 TEST_F(BkgCustomerTest, SuccessShowsItsMessageAndTheClickShowsTheResult) {
-  // The frame log of the customer's channel: what the broker asks, in order.
-  std::mutex logMutex;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> asked;
-  // Frames may be traced on the broker's thread, hence the lock. Replies are left out, so the list
-  // holds only what was asked and posted.
-  os::SetFrameTrace([&](const os::TFrame& frame) {
-    std::lock_guard<std::mutex> lock(logMutex);
-    if (frame.Kind == os::TFrameKind::Posted || frame.Kind == os::TFrameKind::Sent)
-      asked.emplace_back(frame.Message, frame.CopyDataCode);
-  });
+  TFrameLog frames;
   // The expectation is set before the order, so the script is ready whenever the message comes.
   port_->Expect(ui::TPromptKind::Popup, qel::SBkgMessagePopupText, ui::TScriptedAnswer::Click());
   core::TSafeRef<qel::TBkgProcCustomer> customer = Order({.Steps = 5, .StepMs = 20});
@@ -212,15 +292,7 @@
   EXPECT_TRUE(ui::IsLongRunningProcessActive(ui::kSessionOperationKind1));
 
   ASSERT_TRUE(PumpUntil([&] { return !customer; })) << "the customer frees itself after showing the result";
-  // The trace is taken off first; the list can then be compared without the lock, and the trace no
-  // longer refers to these locals.
-  os::SetFrameTrace({});
-  // The second number is the copy-data code and is 0 for the other messages. Parameters and
-  // process travel under the same message and are told apart only by that code.
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> order = {
-      {qel::WM_BKG_SETCUSTOMER, 0}, {qel::WM_COPYDATA, qel::BKG_CD_PARAMS}, {qel::WM_COPYDATA, qel::BKG_CD_PROCESS},
-      {qel::WM_BKG_EXECUTE, 0},     {qel::WM_BKG_GETRESULT, 0},             {qel::WM_CLOSE, 0}};
-  EXPECT_EQ(asked, order);
+  EXPECT_EQ(frames.Asked(), kFullOrder);
   // Polled, because the executor is a separate process and may end a little after the customer has
   // gone.
   EXPECT_TRUE(WaitUntil([] { return ExecutorChildren(::getpid()).empty(); })) << "the executor has ended";
@@ -254,11 +326,13 @@
     TJob Job;
     std::string Exe;
     std::string Reason;
+    // What was asked up to the start of the job; empty when nobody was there to be asked.
+    std::vector<TAsked> AskedHead;
   };
   const std::vector<TCase> cases = {
-      {"failing job", {.Steps = 2, .FailText = "Сбой задания"}, NAX_BKG_PROGRAM, "Сбой задания"},
+      {"failing job", {.Steps = 2, .FailText = "Сбой задания"}, NAX_BKG_PROGRAM, "Сбой задания", kOrderUpToTheJob},
       {"no executor", {}, "nax_no_such_executor",
-       "Файл \"" + os::OwnExecutableDir() + "nax_no_such_executor\" не найден"},
+       "Файл \"" + os::OwnExecutableDir() + "nax_no_such_executor\" не найден", {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -269,6 +343,7 @@
     // No click is scripted: after a failure the customer ends by itself and does not wait for the
     // person.
     port_->Expect(ui::TPromptKind::Popup, "Причина: " + c.Reason);
+    TFrameLog frames;
     core::TSafeRef<qel::TBkgProcCustomer> customer = Order(c.Job, qel::bamNoAttach, c.Exe);
     TShownResult shown;
     core::InstallEventHandler(customer.Get(), qel::evBkgShowResult, ShowResultHandler(shown));
@@ -279,6 +354,8 @@
     EXPECT_EQ(popups[0].Position, 1) << "message type 1";
     ASSERT_EQ(ui::ServiceMessages().size(), 1u) << "the error message stays in the service";
     EXPECT_FALSE(shown.Shown);
+    // A list shorter than the head is compared whole, so an empty head stands for no message at all.
+    EXPECT_EQ(frames.Head(kOrderUpToTheJob.size()), c.AskedHead);
     // The ticket is shared by both cases, so this covers the failures so far, not just the current
     // one.
     EXPECT_EQ(ticket_->gameOvers, 0);
@@ -306,6 +383,7 @@
 }
 
 TEST_F(BkgCustomerTest, FreeingANoAttachCustomerMidJobAbortsTheJob) {
+  TFrameLog frames;
   core::TSafeRef<qel::TBkgProcCustomer> customer =
       Order({.Steps = 100000, .StepMs = 1, .LogFile = LogFile()});
   // Waits for the line that marks the start of the job; deleting earlier would take the path of
@@ -316,6 +394,8 @@
   // One read is enough here, with no polling, because the delete returns only after the exchange
   // has ended.
   EXPECT_NE(Read(LogFile()).find(qel::SBkgAbortedByCustomer), std::string::npos) << Read(LogFile());
+  EXPECT_EQ(frames.Head(kOrderUpToTheJob.size()), kOrderUpToTheJob);
+  EXPECT_GE(frames.Count(qel::WM_BKG_ABORT), 1u) << "the executor was told to abort";
   EXPECT_TRUE(port_->Shown(ui::TPromptKind::Popup).empty()) << "no pop-up: the customer is gone";
   EXPECT_FALSE(ui::IsLongRunningProcessActive(ui::kSessionOperationKind0));
 }
@@ -330,54 +410,84 @@
 }
 
 TEST_F(BkgCustomerTest, OnlyAttachWithNothingRunningEndsSilently) {
+  TFrameLog frames;
   // This mode never starts an executor, so with nothing to join the customer goes without a
   // message, not even an error.
   core::TSafeRef<qel::TBkgProcCustomer> customer = Order({}, qel::bamOnlyAttach);
   ASSERT_TRUE(PumpUntil([&] { return !customer; }));
   EXPECT_TRUE(port_->Shown(ui::TPromptKind::Popup).empty());
   EXPECT_TRUE(ui::ServiceMessages().empty());
-}
-
-// A job that may run without its customer: the first customer lets go mid-job, the
-// executor runs on with its process-id file, and a customer that joins gets that job's
-// result without sending parameters (its own job would have made 1 step).
-TEST_F(BkgCustomerTest, JoiningCustomerReceivesTheRunningJobsResult) {
-  const std::string pidFile = qel::BkgProcessIdFilePath("Nax_Bkg");
-  const qel::TBkgParamsFlags alone = qel::BkgFlag(qel::bpfCanExecuteWithoutCustomer);
+  EXPECT_EQ(frames.Asked(), std::vector<TAsked>{}) << "nobody was there to be asked";
+}
+
+TEST_F(BkgCustomerTest, OnlyAttachWithAStaleProcessIdFileEndsSilently) {
+  WriteStaleProcessIdFile();
+  TFrameLog frames;
+  // The file alone is no executor: the customer goes as silently as without the file.
+  core::TSafeRef<qel::TBkgProcCustomer> customer = Order({}, qel::bamOnlyAttach);
+  ASSERT_TRUE(PumpUntil([&] { return !customer; }));
+  EXPECT_TRUE(port_->Shown(ui::TPromptKind::Popup).empty());
+  EXPECT_TRUE(ui::ServiceMessages().empty()) << "not even an error message";
+  EXPECT_EQ(frames.Asked(), std::vector<TAsked>{}) << "nobody was there to be asked";
+}
+
+void BkgCustomerTest::LeaveJobRunningAlone(const std::string& pidFile) {
+  TFrameLog frames;
   core::TSafeRef<qel::TBkgProcCustomer> first =
-      Order({.Steps = 60, .StepMs = 25, .Flags = alone, .LogFile = LogFile()}, qel::bamCanAttach);
+      Order({.Steps = 60, .StepMs = 25, .Flags = kAlone, .LogFile = LogFile()}, qel::bamCanAttach);
   ASSERT_TRUE(WaitUntil([&] { return Read(LogFile()).find("Выполнение задания") != std::string::npos; }));
   ASSERT_TRUE(fs::exists(pidFile));
-  // The flag makes the difference from the abort test above: the same delete leaves the job
-  // running.
+  // The flag and the attach mode make the difference from the abort test above: the same delete
+  // leaves the job running.
   delete first.Get();  // detaches
   EXPECT_TRUE(fs::exists(pidFile)) << "the executor runs on";
-
+  EXPECT_EQ(frames.Head(kOrderUpToTheJob.size()), kOrderUpToTheJob) << "with nothing to join the order is sent";
+  EXPECT_EQ(frames.Count(qel::WM_BKG_ABORT), 0u) << "letting go is not aborting";
+}
+
+void BkgCustomerTest::JoinRunningJob(qel::TBkgAttachMode mode) {
   port_->Expect(ui::TPromptKind::Popup, qel::SBkgMessagePopupText, ui::TScriptedAnswer::Click());
-  core::TSafeRef<qel::TBkgProcCustomer> second = Order({.Steps = 1, .Flags = alone}, qel::bamCanAttach);
+  TFrameLog frames;
+  core::TSafeRef<qel::TBkgProcCustomer> second = Order({.Steps = 1, .Flags = kAlone}, mode);
   TShownResult shown;
   core::InstallEventHandler(second.Get(), qel::evBkgShowResult, ShowResultHandler(shown));
   ASSERT_TRUE(PumpUntil([&] { return !second; }));
   // The two orders differ in their step count, so 60 proves that the customer joined, while 1
   // would mean its own job was run.
   EXPECT_EQ(shown.Text, std::string(bkgexec::SBkgTestDone) + "60") << "the running job's result";
+  // The text alone would not tell an order that was sent and ignored.
+  EXPECT_EQ(frames.Count(qel::WM_COPYDATA, qel::BKG_CD_PARAMS), 0u) << "no parameters for a running job";
+  EXPECT_EQ(frames.Count(qel::WM_COPYDATA, qel::BKG_CD_PROCESS), 0u) << "and no process";
+  EXPECT_EQ(frames.Count(qel::WM_BKG_GETRESULT), 1u);
+}
+
+// A job that may run without its customer: the first customer lets go mid-job, the
+// executor runs on with its process-id file, and a customer that joins gets that job's
+// result without sending parameters (its own job would have made 1 step).
+TEST_F(BkgCustomerTest, JoiningCustomerReceivesTheRunningJobsResult) {
+  const std::string pidFile = qel::BkgProcessIdFilePath("Nax_Bkg");
+  ASSERT_NO_FATAL_FAILURE(LeaveJobRunningAlone(pidFile));
+  ASSERT_NO_FATAL_FAILURE(JoinRunningJob(qel::bamCanAttach));
   // The executor removes the file in its own time, so its absence has to be waited for.
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(pidFile); })) << "the file goes with the job";
 }
 
+// The other half of the attach-only mode: with a job running it joins like any other customer.
+TEST_F(BkgCustomerTest, OnlyAttachCustomerReceivesTheRunningJobsResult) {
+  ASSERT_NO_FATAL_FAILURE(LeaveJobRunningAlone(qel::BkgProcessIdFilePath("Nax_Bkg")));
+  ASSERT_NO_FATAL_FAILURE(JoinRunningJob(qel::bamOnlyAttach));
+}
+
 TEST_F(BkgCustomerTest, StaleProcessIdFileStartsANewExecutor) {
-  {
-    // The process id is above the Linux maximum of 4194304, so no live process can match it. The
-    // inner block closes the stream, so the file is complete before the order looks at it.
-    std::ofstream stale(qel::BkgProcessIdFilePath("Nax_Bkg"));
-    stale << "999999999 0123456789abcdef0123456789abcdef\n";
-  }
+  WriteStaleProcessIdFile();
+  TFrameLog frames;
   port_->Expect(ui::TPromptKind::Popup, qel::SBkgMessagePopupText, ui::TScriptedAnswer::Click());
   core::TSafeRef<qel::TBkgProcCustomer> customer = Order({.Steps = 2}, qel::bamCanAttach);
   TShownResult shown;
   core::InstallEventHandler(customer.Get(), qel::evBkgShowResult, ShowResultHandler(shown));
   ASSERT_TRUE(PumpUntil([&] { return !customer; }));
   EXPECT_EQ(shown.Text, std::string(bkgexec::SBkgTestDone) + "2") << "the full order ran on a new executor";
+  EXPECT_EQ(frames.Head(kOrderUpToTheJob.size()), kOrderUpToTheJob);
 }
 
 TEST_F(BkgCustomerTest, ExecutorsQuestionIsAnsweredByTheCustomersPerson) {
@@ -386,38 +496,48 @@
   const std::string limitText =
       "Для экспорта графического представления отобрано 1200 объект(а/ов)\r\nЭто число превышает указанное "
       "ограничение.\rВы можете изменить ограничение или просмотреть все найденные объекты.";
+  struct TPrompt {
+    std::string Text;
+    int Button;
+  };
   struct TCase {
     TJob Job;
-    std::string Prompt;
-    int Button;
+    std::vector<TPrompt> Prompts;
     std::string Suffix;
   };
   const std::vector<TCase> cases = {
-      {{.Steps = 1, .Question = "Продолжить?"}, "Продолжить?", ui::mrYes, "; ответ: 6"},
-      {{.Steps = 1, .Question = "Продолжить?"}, "Продолжить?", ui::mrNo, "; ответ: 7"},
-      {{.Steps = 1, .LimitCount = 1200, .Limit = 500}, limitText, ui::mrOk, "; ограничение: 500"},
-      {{.Steps = 1, .LimitCount = 1200, .Limit = 500}, limitText, ui::mrCancel, "; ограничение: -1"},
+      {{.Steps = 1, .Question = "Продолжить?"}, {{"Продолжить?", ui::mrYes}}, "; ответ: 6"},
+      {{.Steps = 1, .Question = "Продолжить?"}, {{"Продолжить?", ui::mrNo}}, "; ответ: 7"},
+      {{.Steps = 1, .LimitCount = 1200, .Limit = 500}, {{limitText, ui::mrOk}}, "; ограничение: 500"},
+      {{.Steps = 1, .LimitCount = 1200, .Limit = 500}, {{limitText, ui::mrCancel}}, "; ограничение: -1"},
+      // One job, two questions: the first is asked before the step, the second after it.
+      {{.Steps = 1, .Question = "Продолжить?", .LimitCount = 1200, .Limit = 500},
+       {{"Продолжить?", ui::mrYes}, {limitText, ui::mrOk}},
+       "; ответ: 6; ограничение: 500"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Suffix);
-    // The question comes while the job runs and the result message after it, so the expectations
+    // The questions come while the job runs and the result message after them, so the expectations
     // are set in that order.
-    port_->Expect(ui::TPromptKind::MessageBox, c.Prompt, ui::TScriptedAnswer::Button(c.Button));
+    for (const TPrompt& prompt : c.Prompts)
+      port_->Expect(ui::TPromptKind::MessageBox, prompt.Text, ui::TScriptedAnswer::Button(prompt.Button));
     port_->Expect(ui::TPromptKind::Popup, qel::SBkgMessagePopupText, ui::TScriptedAnswer::Click());
+    TFrameLog frames;
     core::TSafeRef<qel::TBkgProcCustomer> customer = Order(c.Job);
     TShownResult shown;
     core::InstallEventHandler(customer.Get(), qel::evBkgShowResult, ShowResultHandler(shown));
     ASSERT_TRUE(PumpUntil([&] { return !customer; }));
     // With one step and a yes the whole text is "Выполнено шагов: 1; ответ: 6".
     EXPECT_EQ(shown.Text, std::string(bkgexec::SBkgTestDone) + "1" + c.Suffix);
+    ExpectFullOrderWithAnswers(frames, c.Prompts.size());
   }
 }
 
 TEST_F(BkgCustomerTest, QuestionOfADetachedCustomerGetsThePolicy) {
-  const qel::TBkgParamsFlags alone = qel::BkgFlag(qel::bpfCanExecuteWithoutCustomer);
+  TFrameLog frames;
   // Nobody answers in the first idle moments: the customer is freed with the question open.
   core::TSafeRef<qel::TBkgProcCustomer> customer =
-      Order({.Steps = 1, .Question = "Продолжить?", .Flags = alone, .LogFile = LogFile()}, qel::bamCanAttach);
+      Order({.Steps = 1, .Question = "Продолжить?", .Flags = kAlone, .LogFile = LogFile()}, qel::bamCanAttach);
   // This wait does not pump, so the question cannot be answered on this thread before the delete.
   ASSERT_TRUE(WaitUntil([&] { return Read(LogFile()).find("Выполнение задания") != std::string::npos; }));
   delete customer.Get();
@@ -427,6 +547,9 @@
   EXPECT_NE(Read(LogFile()).find("Нет ответа на вопрос фонового исполнителя, принят ответ \"Нет\": Продолжить?"),
             std::string::npos)
       << Read(LogFile());
+  // The "no" is the executor's own: the customer sent neither an answer nor an abort.
+  EXPECT_EQ(frames.Count(qel::WM_COPYDATA, qel::BKG_CD_ANSWER), 0u);
+  EXPECT_EQ(frames.Count(qel::WM_BKG_ABORT), 0u);
 }
 
 // The customer as a program of its own, killed mid-job: its executor notices within about
